Paste reads numbers in two ways: one number from the start of a text, or a column in which each piece must be a number and nothing else. Each way has its own full description of what a decimal number looks like, and its own conversion and range check. The two descriptions already differ in signs, commas and unfinished exponents, so a correction to one can easily miss the other. Paste should have a single definition of a number that serves both ways. What Paste accepts, refuses and returns must stay exactly as it is today.

There are two hand-written scanners for the same thing. `NumberPrefix` walks over a sign, digits, a point, decimals and an exponent, and returns how many characters of the front of the text form a number. `OneNumber` walks over the same parts in the same order, but it answers yes or no for a whole piece and builds a cleaned copy that `strtold` can read. Neither calls the other, and each has its own loops for the digits, the decimals and the exponent.

The duplication goes on after the scanning. `PasteValue` and `PastedNumbers` both call `std::strtold` and then test the result with `std::isfinite`, returning `std::nullopt` when the value is beyond the extended range. That makes two places for the grammar and two for the range rule. If someone changes what counts as an exponent, they have to know that a second copy exists a few lines further down.

Before merging them I need to know whether the differences are real. There are three. `OneNumber` accepts a leading "+" and a "+" in the exponent, where `NumberPrefix` accepts only "-". `OneNumber` understands thousands commas, and `NumberPrefix` stops at one. Finally, an exponent letter without digits makes `OneNumber` fail, while `NumberPrefix` leaves the letter out and returns the mantissa.

The first two differences disappear when I look at what `NumberPrefix` is given. `PasteValue` filters the clipboard text first and keeps only digits, ".", "-", "E" and "e". No "+" and no comma can reach the scanner from there, so a scanner that accepts them behaves identically on that input. I want a comment at the call to say this, because otherwise the wider grammar looks like a change of behaviour.

The third difference is only a matter of how the question is asked. "Is this piece a number and nothing else" is the same as "does the longest leading number cover the whole piece". If the shared scanner returns a length, `PasteValue` needs only to know whether that length is 0, and the column reader compares it with `piece.size()`. An unfinished exponent then gives a length shorter than the piece, and the column refuses it just as it does now.

So I turn `OneNumber` into `ScanNumber`, which returns the length of the leading number and leaves its text in `number`, and I drop `NumberPrefix`. `OneNumber` is the better base because it already handles the wider grammar and already collects the text without commas. The other direction, teaching `NumberPrefix` about commas, would still need a separate step to strip them before `strtold`, and that step would have to agree with the grouping rule.

I also consider a strictness flag on a common function, and I decide against it. A flag would keep both sets of rules alive inside one body, and every later change would have to ask which mode it applies to. Returning a length leaves the decision with the caller, where it takes one comparison.

The grouping loop needs care because it can fail halfway. In "1,23.5" the last group has two digits, and the scanner must not go on to the decimals and report a length. I keep the existing checks and make them return 0, which means that there is no number here. This is not strictly the longest leading part, since "1" alone would qualify, so the comment on `ScanNumber` has to say that a misplaced comma gives 0. The column reader refuses such a piece either way, and the filtered text has no commas, so no result depends on the distinction.

The exponent is the other delicate place. The scanner appends the letter and a sign to `number` before it knows whether any digit follows. When none does, it has to cut `number` back to the mantissa and return the length from before the letter. `strtold` would probably stop at the dangling letter anyway, but the text should match the returned length and not depend on that. The digit loops for decimals and exponent become one small helper, `TakeDigits`, which appends the digits and returns how many there were.

Take "1.5e-" as an example. At present `NumberPrefix` returns 3 and `PasteValue` gives 1.5, while `OneNumber` finds no exponent digit and returns false, so a column containing that piece is refused. With `ScanNumber` the length is 3 in both cases and `number` is "1.5". `PasteValue` still gives 1.5, and the column reader compares 3 with the piece's 5 characters and still returns `std::nullopt`.

For a case that succeeds, take the column "1,234.5" and "+2e+3" on two lines. `OneNumber` now yields "1234.5" and "+2e+3", and the values are 1234.5 and 2000. `ScanNumber` produces the same two strings and returns 7 and 5, which are the lengths of the pieces, so the same two values go into `numbers`. If "1,234.5" reaches `PasteValue` alone, the filter has already made it "1234.5", and both the old scanner and the new one read all 6 characters.

Blanks move out of the scanner. `OneNumber` trims them itself, although `PastedNumbers` has already searched the piece for a character that is not a blank in order to skip empty ones. I trim once with `WithoutBlanks`, skip the piece if nothing remains, and scan the rest. A blank inside a piece, as in "1 2", still leads to refusal because the scan stops at length 1 of 3. Only the space character counts as a blank, as it does today, and a piece made only of spaces is still skipped.

The conversion and the range test go into `ValueOf`, which returns an empty optional for a value that is not finite. `PasteValue` can return that result directly, and `PastedNumbers` gives up on the first empty one, so "1e9999" is refused on both routes as before. The rule that a text without any number pastes as 0 stays in `PasteValue`, because it belongs to that reading alone and a column must not inherit it. I keep `number` as an output parameter so that the column loop can go on reusing one string, since a pasted column can be long.

Nothing should change for callers: the calculator pastes through `PasteInto`, and the unit, fuzz and fingerprint tests call `PasteValue` with the same signature. The tests should hold the two readings against each other on the same awkward inputs. Useful ones are "1.5e-" alone and as a piece of a column, "1,23.5" and "1,,234" in a column, "5." and ".5" on both routes, and a lone "." that gives 0 from `PasteValue` but makes a column fail. The existing expectation that 30 spaces followed by "57" paste as 5 also stays valid, because the cut at `kPasteBuffer` still happens before any scanning.

@@ -15,47 +15,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest leading part of `s` that forms a decimal number:
-// an optional "-", digits with an optional point (at least one digit), then
-// optionally an exponent letter, an optional "-" and at least one digit.
-size_t NumberPrefix(const std::string& s) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && s[j] == '-') ++j;
-    const size_t expStart = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > expStart) end = j;
-  }
-  return end;
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Appends the digits of `piece` from `i` on to `number`, moves `i` past them
+// and returns how many there are.
+size_t TakeDigits(std::string_view piece, size_t& i, std::string& number) {
+  const size_t start = i;
+  while (i < piece.size() && IsDigit(piece[i])) number += piece[i++];
+  return i - start;
 }
 
-// Whether `piece`, blanks around it aside, is one number and nothing else:
-// a sign, digits (grouped by commas in threes, or not at all), a point and
-// decimals, an exponent. On success `number` is the piece in the form
-// strtold reads: no blanks, no commas.
-bool OneNumber(std::string_view piece, std::string& number) {
-  const size_t first = piece.find_first_not_of(" ");
-  if (first == std::string_view::npos) return false;
-  piece = piece.substr(first, piece.find_last_not_of(" ") + 1 - first);
+// Length of the longest leading part of `piece` that forms a decimal number:
+// an optional sign, digits (grouped by commas in threes, or not at all) with
+// an optional point (at least one digit), then optionally an exponent letter,
+// an optional sign and at least one digit. 0 when there is no number or a
+// comma is out of place. Otherwise `number` is that part in the form strtold
+// reads: no commas.
+size_t ScanNumber(std::string_view piece, std::string& number) {
   number.clear();
   size_t i = 0;
-  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) number += piece[i++];
+  if (i < piece.size() && IsSign(piece[i])) number += piece[i++];
   size_t digits = 0, group = 0;
   bool grouped = false;
   for (; i < piece.size() && (IsDigit(piece[i]) || piece[i] == ','); ++i) {
     if (piece[i] == ',') {
       // Commas only between groups of three, the first group of one to three.
-      if (digits == 0 || (grouped ? group != 3 : group > 3)) return false;
+      if (digits == 0 || (grouped ? group != 3 : group > 3)) return 0;
       grouped = true;
       group = 0;
       continue;
@@ -63,20 +48,38 @@
     number += piece[i];
     ++digits, ++group;
   }
-  if (grouped && group != 3) return false;
+  if (grouped && group != 3) return 0;
   if (i < piece.size() && piece[i] == '.') {
     number += piece[i++];
-    for (; i < piece.size() && IsDigit(piece[i]); ++i) number += piece[i], ++digits;
+    digits += TakeDigits(piece, i, number);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
   if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
+    const size_t length = i, mantissa = number.size();
     number += piece[i++];
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) number += piece[i++];
-    const size_t expStart = i;
-    for (; i < piece.size() && IsDigit(piece[i]); ++i) number += piece[i];
-    if (i == expStart) return false;
+    if (i < piece.size() && IsSign(piece[i])) number += piece[i++];
+    if (TakeDigits(piece, i, number) == 0) {
+      // An exponent without digits is no part of the number: "5e-" is 5.
+      number.resize(mantissa);
+      return length;
+    }
   }
-  return i == piece.size();
+  return i;
+}
+
+// The value of a number as ScanNumber leaves it; empty when it lies beyond
+// the extended range.
+std::optional<Extended> ValueOf(const std::string& number) {
+  const Extended value = std::strtold(number.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// `piece` without the blanks around it; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(" ");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" ") + 1 - first);
 }
 
 }  // namespace
@@ -105,12 +108,10 @@
   for (char c : clipboardText.substr(0, kPasteBuffer)) {
     if (IsDigit(c) || c == '.' || c == '-' || c == 'E' || c == 'e') kept += c;
   }
-  const size_t n = NumberPrefix(kept);
-  if (n == 0) return Extended(0);
-  const std::string number = kept.substr(0, n);
-  const Extended value = std::strtold(number.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // No "+" and no comma is kept, so ScanNumber meets neither here.
+  std::string number;
+  if (ScanNumber(kept, number) == 0) return Extended(0);
+  return ValueOf(number);
 }
 
 std::optional<std::vector<Extended>> PastedNumbers(const std::string& clipboardText) {
@@ -121,13 +122,14 @@
   while (start <= clipboardText.size()) {
     size_t end = clipboardText.find_first_of("\r\n\t;", start);
     if (end == std::string::npos) end = clipboardText.size();
-    const std::string_view piece(clipboardText.data() + start, end - start);
+    const std::string_view piece = WithoutBlanks({clipboardText.data() + start, end - start});
     start = end + 1;
-    if (piece.find_first_not_of(" ") == std::string_view::npos) continue;  // an empty piece
-    if (!OneNumber(piece, number)) return std::nullopt;
-    const Extended value = std::strtold(number.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    numbers.push_back(value);
+    if (piece.empty()) continue;
+    // The number must be the whole piece, not just its beginning.
+    if (ScanNumber(piece, number) != piece.size()) return std::nullopt;
+    const std::optional<Extended> value = ValueOf(number);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
   }
   if (numbers.size() < 2) return std::nullopt;
   return numbers;
